When a listing's data cannot be read, the error says too little. A closed database gives only "La base de datos no está abierta.", without saying which database or for what data, and a query that fails to open does not name the listing data it was for. The message should name the data in both cases, and the database when it is closed, while error numbers stay as they are. Also, a command that fails because its database is closed or its table is missing still keeps its earlier recordset. It should end up closed, as after a failed query, so old rows are never taken for new ones.

The weak point starts in base, which turns a null database pointer into a DbError with kCannotOpen and the text "La base de datos no está abierta.". The program works with a scratch, a general and a year database, and the six query methods each hand one of them to base. The text is the same for all three, so whoever reads it cannot tell which database is closed or which listing needed it.

The second weakness is in abrir. It calls openRecordset and lets any DbError through as the layer raised it. The layer knows the SQL and the Jet number, but it does not know that the statement was feeding the investment goods or the customers and suppliers. An error such as 3061, which the layer uses for an unknown column name, therefore arrives without the one fact that this class could add.

The third weakness is a matter of order. The comment in abrir promises that if openRecordset throws, the command is left closed and abierto gives nullptr instead of the earlier rows. That holds for openRecordset, but not for what runs before abrir is entered. Each query method calls base first, and d.table is evaluated as part of the SQL, either in the argument list of abrir or just before it. Both can throw while the slot is still occupied.

Take LibroRegistro("1.00") succeeding, followed by LibroRegistro("2.00") when the LibroRegistro table can no longer be found in DbTemp. Today d.table raises 3078 while the arguments are being built, so the cerrar(c) inside abrir does not run. The slot still holds the source for "1.00", and if that source is open, abierto returns it. With the new order the slot is emptied before d.table is called. The same 3078 reaches the caller, and abierto(Comando::LibroRegistro) gives nullptr.

So closing the slot has to be the first thing a query method does, before the database check and before the table name is resolved. I put both steps in one helper, preparar, which calls cerrar on the command and then returns a reference to its database or throws. Each query method starts with it. The rule then sits in a single function, and the methods do not each need a separate cerrar line that someone could forget when adding a command.

I considered leaving cerrar in abrir and passing abrir a function that builds the SQL, so that everything would run after the close. That needs a different signature for abrir, which is a private member declared in the header, and it makes six simple methods harder to read. A free helper in the unnamed namespace is enough, because cerrar(Comando) is public and the helper only needs a reference to the EntornoQor.

For the messages I need two facts per command: what data it lists and what its database is called. A small struct, Origen, holds them next to the database pointer, and origen(c) fills it from a switch over Comando. Keeping the pointer and the name in the same line of that switch matters, because a message that blames the general database while the code reads the year one would be worse than the present text. The names are ordinary Spanish phrases rather than table names, since the message is probably shown to the person using the program.

The pointer has to be read from shell at each call, not stored once, because the shared databases are opened and closed during a run. origen copies the current value of shell::DbTemp, shell::DbGen or shell::DbApl every time it is called, so a database reopened between two listings is picked up at once. Building a few short strings per query costs little beside opening a recordset.

With DbApl null, BienesInversion("A01") now raises 3051 with "La base de datos no está abierta.". Afterwards it still raises 3051, but the text reads "No se pueden leer los bienes de inversión. La base de datos del ejercicio no está abierta.". The error object is empty in both cases. Whatever source the command had from an earlier call is closed and released before the exception leaves preparar.

In abrir I catch only db::DbError and raise another one with the same number, object and SQLite code, changing just the description. The number has to survive, because the reporter classifies errors by it: a 3260 must still lead to the retry question and a 3049 to the repair advice. Suppose ClientesPro gets a condition naming a column that does not exist. The caller still receives 3061, now with "No se pueden leer los clientes y proveedores. " in front of the layer's own text.

The message is assembled with the two-argument form of QString::arg, which substitutes both values in one pass. That is deliberate: the layer's description may quote a piece of SQL or a name, and a "%1" or "%2" inside it must not be treated as a placeholder. Other exception types, such as bad_alloc, go through abrir untouched, since it has nothing useful to say about them.

A missing table raises its error from d.table, outside the try block, so its text reaches the caller as the layer wrote it. I leave that alone, because that error probably names the table already, and wrapping it would mean moving the SQL building out of the query methods. What that path does need is the closed slot, and preparar gives it that. The null check in abrir can go too, since every pointer it receives is the address of a reference from preparar.

One effect deserves care: a report sharing the earlier source finds it closed even when the new call fails on the database or the table. A failing openRecordset already has this effect today, so I am extending an existing rule to the steps before it. Callers that release a command themselves, as the listings do with cerrar(Comando::LibroRegistro), are unaffected, because cerrar passes over an empty slot. The comment at the top says that a query method picks its database, so it has to describe preparar instead.

A test should open a command successfully, make the second call fail through a null database pointer, and check the number 3051, the data and database named in the description, and a null abierto. A second one should do the same with a scratch database that lacks the table and expect 3078 with the slot empty. A third should pass ClientesPro a condition with an unknown column, compare number, object and SQLite code with those of a direct openRecordset call, and check that the description ends with the layer's text.

@@ -1,7 +1,8 @@
 /*
  * Runs the queries that feed the listings and keeps the current result of each command. A query
- * method picks its database, builds the SQL with its values bound as parameters and passes both to
- * abrir, which opens a snapshot and stores it in the slot numbered by the Comando. Slot and caller
+ * method starts with preparar, which closes the command's earlier recordset and gives the database
+ * it reads. It then builds the SQL with its values bound as parameters and passes both to abrir,
+ * which opens a snapshot and stores it in the slot numbered by the Comando. Slot and caller
  * share ownership of the source. deQor gives the single instance and registers its closing with
  * the shell.
  */
@@ -17,11 +18,50 @@
 
 namespace {
 
-// Turns a pointer that may be null into a reference; a null one becomes a kCannotOpen error, so
-// the query methods can build table names from the result without a check of their own.
-db::Database& base(db::Database* bd) {
-    if (!bd) throw db::DbError(db::err::kCannotOpen, QStringLiteral("La base de datos no está abierta."));
-    return *bd;
+// What a command reads: its database (nullptr while closed) and the words the error messages use
+// for that database and for the data.
+struct Origen {
+    db::Database* bd;
+    QString base;   // follows "La base de datos"
+    QString datos;  // follows "No se pueden leer"
+};
+
+// The pointers are read from the shell at each call, since the databases are closed and opened
+// again during a run.
+Origen origen(Comando c) {
+    switch (c) {
+        case Comando::LibroRegistro:
+            return {shell::DbTemp, QStringLiteral("temporal"), QStringLiteral("los apuntes del libro registro")};
+        case Comando::ListadosAux:
+            return {shell::DbGen, QStringLiteral("general"), QStringLiteral("los datos del contribuyente")};
+        case Comando::Contribuyentes:
+            return {shell::DbGen, QStringLiteral("general"), QStringLiteral("los contribuyentes")};
+        case Comando::BienesInversion:
+            return {shell::DbApl, QStringLiteral("del ejercicio"), QStringLiteral("los bienes de inversión")};
+        case Comando::ClientesPro:
+            return {shell::DbApl, QStringLiteral("del ejercicio"), QStringLiteral("los clientes y proveedores")};
+    }
+    throw db::DbError(db::err::kInvalidArgument, QStringLiteral("Consulta de listados desconocida."));
+}
+
+// The text of an error: the data that could not be read, then the reason. Both go in with one call
+// of arg, so a "%1" inside the reason is left as it is.
+QString mensaje(const Origen& o, const QString& motivo) {
+    return QStringLiteral("No se pueden leer %1. %2").arg(o.datos, motivo);
+}
+
+// Empties the command's slot and gives the database it reads; a closed one becomes a kCannotOpen
+// error. Every query method calls it first: whatever fails from here on (the database, the name of
+// the table or the query), the command is left closed and abierto gives nullptr instead of the
+// earlier rows.
+db::Database& preparar(EntornoQor& entorno, Comando c) {
+    entorno.cerrar(c);
+    const Origen o = origen(c);
+    if (!o.bd) {
+        throw db::DbError(db::err::kCannotOpen,
+                          mensaje(o, QStringLiteral("La base de datos %1 no está abierta.").arg(o.base)));
+    }
+    return *o.bd;
 }
 
 }  // namespace
@@ -30,14 +70,16 @@
 
 std::shared_ptr<report::RecordsetSource> EntornoQor::abrir(Comando c, db::Database* bd, const QString& sql,
                                                            const db::Params& valores) {
-    // The slot is emptied before the new query runs: if openRecordset throws, the command is left
-    // closed and abierto gives nullptr instead of the earlier rows.
-    cerrar(c);
-    db::Database& d = base(bd);
-    auto fuente = std::make_shared<report::RecordsetSource>(
-        d.openRecordset(sql, valores, db::RecordsetType::Snapshot));
-    rs_[static_cast<int>(c)] = fuente;
-    return fuente;
+    // preparar has emptied the slot and checked `bd`; the slot is filled only once the query is open.
+    try {
+        auto fuente = std::make_shared<report::RecordsetSource>(
+            bd->openRecordset(sql, valores, db::RecordsetType::Snapshot));
+        rs_[static_cast<int>(c)] = fuente;
+        return fuente;
+    } catch (const db::DbError& e) {
+        // Only the text changes: the reporter classifies the error by its number.
+        throw db::DbError(e.number(), mensaje(origen(c), e.description()), e.object(), e.sqliteCode());
+    }
 }
 
 namespace {
@@ -60,7 +102,7 @@
 }  // namespace
 
 std::shared_ptr<report::RecordsetSource> EntornoQor::LibroRegistro(const QString& pId, const QStringList& columnas) {
-    db::Database& d = base(shell::DbTemp);
+    db::Database& d = preparar(*this, Comando::LibroRegistro);
     return abrir(Comando::LibroRegistro, &d,
                  QStringLiteral("SELECT ") + listaSeleccion(columnas) +
                      QStringLiteral(" FROM ") + d.table(QStringLiteral("LibroRegistro")) +
@@ -69,7 +111,7 @@
 }
 
 std::shared_ptr<report::RecordsetSource> EntornoQor::ListadosAux(const QString& pCodigo) {
-    db::Database& d = base(shell::DbGen);
+    db::Database& d = preparar(*this, Comando::ListadosAux);
     return abrir(Comando::ListadosAux, &d,
                  QStringLiteral("SELECT Codigo FROM ") + d.table(QStringLiteral("Contribuyentes")) +
                      QStringLiteral(" WHERE Codigo = ?"),
@@ -77,7 +119,7 @@
 }
 
 std::shared_ptr<report::RecordsetSource> EntornoQor::Contribuyentes(const QString& pCod) {
-    db::Database& d = base(shell::DbGen);
+    db::Database& d = preparar(*this, Comando::Contribuyentes);
     return abrir(Comando::Contribuyentes, &d,
                  QStringLiteral("SELECT *, CASE IvaTrimestre4 WHEN 'C' THEN 'A Compensar' WHEN 'D' THEN "
                                 "'Devolución' ELSE '' END AS vIvaTrimestre4 FROM ") +
@@ -87,7 +129,7 @@
 
 std::shared_ptr<report::RecordsetSource> EntornoQor::Contribuyentes(const QString& desde, const QString& hasta,
                                                                     const QStringList& columnas) {
-    db::Database& d = base(shell::DbGen);
+    db::Database& d = preparar(*this, Comando::Contribuyentes);
     // BETWEEN wants its bounds in order; the range is taken in either.
     const bool descendente = db::compareText(desde, hasta) > 0;
     // In SQL a NULL joined with || makes the whole text NULL, so each part is replaced by ''
@@ -104,7 +146,7 @@
 }
 
 std::shared_ptr<report::RecordsetSource> EntornoQor::BienesInversion(const QString& pCodigo) {
-    db::Database& d = base(shell::DbApl);
+    db::Database& d = preparar(*this, Comando::BienesInversion);
     // The padding gives the entry numbers numeric order as text: '9' becomes '0000009' and '12'
     // becomes '0000012', where plain text would put '12' first. ifnull keeps vAcumulada a number
     // when one of its two amounts is missing.
@@ -118,7 +160,7 @@
 
 std::shared_ptr<report::RecordsetSource> EntornoQor::ClientesPro(const QString& pCodigo, const QString& condicion,
                                                                  const db::Params& valores) {
-    db::Database& d = base(shell::DbApl);
+    db::Database& d = preparar(*this, Comando::ClientesPro);
     // The code goes first because its ? stands first in the statement; the values of `condicion`
     // follow in their own order. The parentheses put around the condition keep an OR inside it
     // from escaping the Codigo filter.
